The count sentences write their number as one unbroken run of digits, so a mailbox with 12345 messages gives "Found 12345 messages...", which is hard to take in at a glance in a popup or progress step. Numbers of five digits or more should be grouped in threes, as readers of each language expect: 12,345 in English, 12.345 in German, and 12 345 in Spanish, where a line must not break inside the number. This should follow the language asked for, not the system's settings. Numbers below 10000, negative ones included, should read exactly as they do today.

LookupCount chooses the forms for the language code, picks the singular, plural or zero sentence, and finally fills the placeholder with sentence.arg(n). The int overload of QString::arg writes plain decimal digits for a %1 placeholder, whatever the language. The sentence therefore agrees with the number in grammar, but the number itself is never written the way the language writes it. For small counts nobody notices. For a mailbox that has collected mail for years, the reader has to count digits to tell 12345 from 123456.

These sentences are shown to people and the number is the point of them. The program passes them to popups after a mail check, and the comment on the count keys says that others serve the progress window. Both are read in passing, so this is where grouping helps most. Since the texts of all three languages go through the one return at the end of LookupCount, one change there covers every count sentence, and callers keep the same signature.

The most obvious alternative is to change the placeholder to %L1, which makes QString::arg use the default locale. That is the wrong source: the default locale normally follows the system, while the sentence follows the code argument. A German sentence on an English desktop would then show 12,345, which a German reader can take for a decimal fraction. It would also change the placeholder in the texts, and the sentence.contains(u"%1") test would no longer match them.

The other candidate is a QLocale built from the language code. It would mostly work, but the separator and the handling of four-digit numbers would then depend on the locale data of the installed Qt version, and a bare language code leaves the country to a default. Spanish is the awkward case, because countries differ between a point, a comma and a space. The catalogue fixes its wording itself, so I prefer to fix the three separators next to the sentence forms as well. That needs three constants and no new include.

For English the separator is a comma and for German a point. For Spanish I take a space, which cannot be mistaken for a decimal sign in any Spanish-speaking country. It has to be the no-break space U+00A0, because an ordinary space would let a narrow popup wrap the line in the middle of the number. The separator is chosen in the same branches that choose forms, so the two cannot disagree. An unknown code still returns an empty QString before n is looked at.

Grouping starts at 10000, not at 1000. Spanish usage keeps four digits together, and four digits are readable without help in the other two languages too. One threshold for all three also keeps the rule easy to state. It has the further advantage that ordinary mailbox sizes keep the text they have now, so only the numbers that are really hard to read change.

The grouping itself is a small helper, countDigits, which starts from QString::number(n) and inserts the separator from the right. Working from the right matters: an insertion shifts only the characters after it, so the positions still to be visited stay valid. The loop runs while the position is greater than zero, so a number whose length is a multiple of three gets no separator in front. For 123456 the only position is 3, giving 123,456 in English, and the next position, 0, ends the loop.

Negative counts should not occur, but the comment in LookupCount says that they take the plural, so they need a defined result. If the loop ran on the text of -123456, it would insert at positions 4 and 1 and leave a stray separator after the minus sign. Because the helper returns the plain digits for anything below the threshold, a negative n never reaches the loop and gives the same text as before. At the other end, 2147483647 has ten digits and gets separators at positions 7, 4 and 1, which is correct.

As an example, take Count::Found in English. With n = 12345 the present code returns "Found 12345 messages...", and the new code returns "Found 12,345 messages...". With n = 9999 both return "Found 9999 messages...". For MailboxHas with n = 0 the zero sentence carries no placeholder, so it is still returned as it stands, "The mailbox has no messages".

A test should pin the boundary in each language: 9999 stays plain and 10000 is grouped, with U+00A0 compared explicitly for Spanish, since it looks like an ordinary space in a failure message. It should also cover a six-digit number, a seven-digit number with two separators, and a large negative one. The calls I know of in the notification and shell tests use counts such as 2, 3 and 12, which are unaffected. The catalogue test takes its counts from variables, so it still has to be checked that none of them reaches 10000 while expecting plain digits.

@@ -1,5 +1,7 @@
 // The sentences that count messages. Spanish, English and German share one rule: the singular for exactly one,
 // the plural for every other number, zero included; a count may have a sentence of its own for zero.
+// A number of five digits or more is written in groups of three, parted as the language parts them: 12,345 in
+// English, 12.345 in German, 12 345 in Spanish.
 
 #include "catalogue/catalogue.h"
 
@@ -26,6 +28,18 @@
     Forms en;
     Forms de;
 };
+
+// The character between the groups of digits in a large number, one per language. Spanish takes a no-break space,
+// so that a line never breaks inside the number.
+constexpr char16_t separatorEs = u'\u00A0';
+constexpr char16_t separatorEn = u',';
+constexpr char16_t separatorDe = u'.';
+
+constexpr int digitsPerGroup = 3;
+
+// The smallest number that is grouped. Four digits stay together in all three languages, as Spanish writes them:
+// 1234, but 12 345.
+constexpr int groupingFrom = 10000;
 
 // clang-format off
 constexpr std::array<CountEntry, 4> counts{{
@@ -61,21 +75,39 @@
 // the array length of 4 must match the members of Count.
 static_assert(countsInKeyOrder(), "the counts must be listed once each, in the order of Count");
 
+// The digits of n, with separator between the groups once n reaches groupingFrom. A smaller n, a negative one
+// included, gives its plain digits.
+QString countDigits(int n, QChar separator) {
+    QString digits = QString::number(n);
+    if (n < groupingFrom)
+        return digits;
+    // From the right, so that an insertion does not move the positions still to come: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    for (qsizetype at = digits.size() - digitsPerGroup; at > 0; at -= digitsPerGroup)
+        digits.insert(at, separator);
+    return digits;
+}
+
 } // namespace
 
-// Picks the language's forms by exact code match; any other code, including an empty one, returns
-// an empty QString before n is looked at.
+// Picks the language's forms and its separator by exact code match; any other code, including an
+// empty one, returns an empty QString before n is looked at.
 QString LookupCount(Count key, int n, QStringView code) {
     const CountEntry& entry = counts[static_cast<std::size_t>(key)];
     const Forms* forms = nullptr;
-    if (code == u"es")
+    QChar separator;
+    if (code == u"es") {
         forms = &entry.es;
-    else if (code == u"en")
+        separator = separatorEs;
+    } else if (code == u"en") {
         forms = &entry.en;
-    else if (code == u"de")
+        separator = separatorEn;
+    } else if (code == u"de") {
         forms = &entry.de;
-    else
+        separator = separatorDe;
+    } else {
         return {};
+    }
     // For example, MailboxHas with n 0 in English takes other, then zero replaces it, giving "The
     // mailbox has no messages"; Found with n 0 keeps "Found %1 messages..." because its zero is
     // empty, and a negative n also gets other.
@@ -83,9 +115,9 @@
     if (n == 0 && !forms->zero.empty())
         text = forms->zero;
     const QString sentence = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // The zero sentences have no %1, so only texts that carry it are filled with n; the others are
-    // returned as they stand.
-    return sentence.contains(u"%1") ? sentence.arg(n) : sentence;
+    // The zero sentences have no %1, so only texts that carry it are filled with the digits of n; the
+    // others are returned as they stand.
+    return sentence.contains(u"%1") ? sentence.arg(countDigits(n, separator)) : sentence;
 }
 
 } // namespace postern
